The dashboard code spells out the same layout steps again and again. The welcome label, the card row, the banner and each card get a one-widget row built by hand, and the two see-through frames each write their object name twice, once as the name and once inside the style rule. A mistyped name there would silently lose the transparent background, and the margins are hard to compare among the repeated calls. Please remove this repetition, so that each place states only what is particular to it. The page must look and behave exactly as it does now.

Building the dashboard repeats two small recipes. The first puts one widget into a fresh QHBoxLayout, sets that layout's contents margins, and adds the layout to the one around it. show_dash does this for the welcome label and for card_row, place_banner does it for banner_label, and the card loop in place_cards does it for each card. The four copies differ only in the widget, the margins and the alignment, yet each takes four statements and its own local variable: row, card_holder, holder and cell.

The second recipe makes a see-through QFrame on container. It sets an object name and then a style sheet whose selector is that same name. card_row and banner_spacer both do this, so each name stands once in setObjectName and once more inside the style string. Nothing ties the two together: if someone renames the frame and misses the selector, the code still compiles, the rule stops matching, and the background is no longer explicitly transparent.

I want one file-local function for each recipe, next to stretched in the anonymous namespace. transparent_frame takes the parent and the name, and builds the selector from the name it has just set, so the two cannot drift apart. padded takes the widget, a QMargins and an optional alignment, and returns the row without attaching it. Returning the row keeps addLayout at the call site, where a reader still sees the order in which things enter the page, and it works equally for the vertical page layout and the horizontal row of cards. Neither function needs anything from MainApp, so its header stays untouched.

The toolkit already has theme::add_padded, which takes one horizontal and one vertical padding. I do not use it here. The welcome label has a margin of 40 on the left only, and the banner has 20 above but 10 below, so neither fits a symmetric pair. It also has no alignment parameter, which both of those need. Using it only for card_row and the cards would leave two ways of doing the same thing in one file, and I would first have to check that it builds the same kind of layout.

The alignment is the detail that could go wrong. The welcome label is added with Qt::AlignLeft and the banner with Qt::AlignHCenter, while card_row and the cards are added with no alignment, which lets them fill their cell. The default argument of padded is therefore an empty Qt::Alignment, the same value that QBoxLayout::addWidget uses when it is given only a widget. If the default were Qt::AlignLeft, card_row would shrink to its size hint instead of taking the width of the page, and the cards would have a different amount of room to share.

Two examples show that the results match. For the welcome label, the present lines give a row with margins 40, 0, 0, 0 and the label aligned left with stretch 0; padded(welcome, {40, 0, 0, 0}, Qt::AlignLeft) makes the same calls with the same values. For the spacer, the present style sheet is "#banner_spacer { background: transparent; }", and transparent_frame(container, "banner_spacer") puts the name in place of %1 and arrives at the same text. The name "card_row" likewise yields "#card_row { background: transparent; }".

One order does change: the spacer's style sheet is now set before its fixed height of 20 instead of after it. The rule contains only a background, so it has no bearing on the size. In the card loop, the card is now made before the row that holds it. The card gets card_row as its parent from create_card either way, and the rows still join the outer row in the order of the loop, so the three cards keep their positions.

Tests look widgets up by object name, so card_row, banner_spacer and banner_label must keep their names, and they do. No new behaviour needs a new test. If I wanted to pin this down, I would check that both frames are found by name and carry the style sheets quoted above, that the spacer is 20 high, and that card_row spans the page area's width less the 40 on either side. That last check would catch a wrong default alignment in padded.

@@ -35,6 +35,24 @@
   return pixmap;
 }
 
+// A frame that shows what is behind it. The style rule names the frame itself, so the widgets
+// inside it keep their own look.
+QFrame* transparent_frame(QWidget* parent, const QString& name) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  frame->setStyleSheet(QStringLiteral("#%1 { background: transparent; }").arg(name));
+  return frame;
+}
+
+// A row that holds only `widget`, with `margins` around it; without an alignment the widget
+// fills the row.
+QHBoxLayout* padded(QWidget* widget, const QMargins& margins, Qt::Alignment alignment = {}) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(margins);
+  row->addWidget(widget, 0, alignment);
+  return row;
+}
+
 }  // namespace
 
 void MainApp::show_dash() {
@@ -47,19 +65,11 @@
   auto* welcome = theme::label(container, QStringLiteral("Welcome, %1").arg(username),
                                theme::arial(32, true), theme::kAccent);
   welcome->setObjectName("welcome_label");
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(40, 0, 0, 0);
-  row->addWidget(welcome, 0, Qt::AlignLeft);
-  layout->addLayout(row);
+  layout->addLayout(padded(welcome, {40, 0, 0, 0}, Qt::AlignLeft));
 
-  auto* card_row = new QFrame(container);
-  card_row->setObjectName("card_row");
-  card_row->setStyleSheet("#card_row { background: transparent; }");
+  auto* card_row = transparent_frame(container, "card_row");
   card_row->setAccessibleName("Dashboard figures");
-  auto* card_holder = new QHBoxLayout;
-  card_holder->setContentsMargins(40, 40, 40, 40);
-  card_holder->addWidget(card_row);
-  layout->addLayout(card_holder);
+  layout->addLayout(padded(card_row, {40, 40, 40, 40}));
   layout->addStretch(1);
 
   // Opening the dashboard says its figures, which a screen reader could not otherwise reach.
@@ -72,10 +82,8 @@
     const Value path = banner_path(conn);
     const QString file = is_null(path) ? QString() : QString::fromStdString(display_text(path));
     if (file.isEmpty() || !QFileInfo::exists(file)) {
-      auto* spacer = new QFrame(container);
-      spacer->setObjectName("banner_spacer");
+      auto* spacer = transparent_frame(container, "banner_spacer");
       spacer->setFixedHeight(20);
-      spacer->setStyleSheet("#banner_spacer { background: transparent; }");
       layout->addWidget(spacer);
       return;
     }
@@ -90,10 +98,7 @@
     // The picture follows the page area's width; it must not hold the area at its own width,
     // or a window once widened could never be narrowed again.
     banner_label->setMinimumWidth(1);
-    auto* holder = new QHBoxLayout;
-    holder->setContentsMargins(40, 20, 40, 10);
-    holder->addWidget(banner_label, 0, Qt::AlignHCenter);
-    layout->addLayout(holder);
+    layout->addLayout(padded(banner_label, {40, 20, 40, 10}, Qt::AlignHCenter));
     if (!container_resize_)
       container_resize_ =
           connect(container, &PageArea::resized, this, [this](int w) { on_container_resize(w); });
@@ -125,10 +130,8 @@
     QStringList said;
     for (int c = 0; c < 3; ++c) {
       said << cards[c].title + " " + cards[c].value + ".";
-      auto* cell = new QHBoxLayout;
-      cell->setContentsMargins(10, 0, 10, 0);
-      cell->addWidget(create_card(card_row, cards[c].title, cards[c].value, cards[c].colour));
-      row->addLayout(cell);
+      auto* card = create_card(card_row, cards[c].title, cards[c].value, cards[c].colour);
+      row->addLayout(padded(card, {10, 0, 10, 0}));
     }
     row->addStretch(1);
     return said.join(' ');
